The code that defines the materials table refers to a record's values by bare position numbers, and it writes several field names out more than once. To see which value a refusal rule checks, or which values the record of a hardening metal overwrites, a reader has to count through the field list, and a wrong number would still compile. Make these places say which field they mean, and state each materials field name once among the definitions. The table's fields, their order, the first records and the refusals must stay as they are, because stored tables rest on them.

The order of the materials fields is a fact that several pieces of this code share, but only `materials()` spells it out. That function lists ten names, from "name" to "curve". Two other places rely on that order through integers: `rounded` writes to `record[7]`, `record[8]` and `record[9]`, and `materialRefusal` reads positions 1, 2, 7 and 8 through `numberIn`. Nothing beside those numbers says what they stand for, so a reader has to go to the list and count.

The names have a similar weakness. "tensile strength", "exponent n" and "curve" come from small functions, whereas "modulus E" and "yield strength" are typed once in `materialRefusal` and again in `materials()`. If one of the two spellings changed, `changed.contains` would no longer match, and the check of E or of the yield strength would be skipped without any message. The functions were a step towards a single spelling, but they cover three fields out of ten.

The numbers carry a risk of their own. `numberIn` takes an `int`, so `numberIn(record, 6)` compiles as well as `numberIn(record, 7)` and would hand the wall to the check of the tensile strength. In `rounded`, a wrong index would overwrite a section size. Neither is wrong today: the positions in use do agree with the list. The need is for code whose correctness shows at the place of use.

I therefore introduce a scoped enumeration, `MaterialField`, with the ten fields in record order, and directly below it `materialFields()`, which returns the ten names in the same order. `fieldName` looks up one name by its enumerator. The positions and the names then stand next to each other, and a mismatch between them is easy to see. `materials()` takes its field list from `materialFields()` and names its text fields and its later fields through `fieldName`.

The enumeration has to be scoped. One of its members is `Section`, and an unscoped enumerator of that name in the anonymous namespace would get in the way of the `Section` type, which `grade` and `rounded` take as a parameter. A scoped enumeration also does not convert from an integer, so a bare number passed to `numberIn` no longer compiles. The price is a `static_cast` wherever an enumerator becomes an index, but that happens in just two places, `fieldName` and `numberIn`.

I could have kept the numbers and given them names as integer constants. That would read better, but `numberIn` would still accept any `int`, and the names of the fields would still be a separate matter. I could also have added seven more functions in the style of `tensileField()`. That would settle the spelling but not the positions, and it would leave ten functions whose order says nothing about the record.

The names stay behind functions for the reason the existing comment gives: tests read the definitions while statics start. A namespace-level `QStringList` could be read before it is constructed. `materialFields()` builds its list on each call, and `fieldName` therefore builds ten strings to return one. With `QStringLiteral` the characters are not copied, and the lists are short, so I accept that cost for definitions and edit checks rather than add a static with a lifetime to think about.

The construction of the first records deserves the same clarity. `rounded` first builds a plateau record through `grade` and then patches three of its cells. The program already has `Material`, which holds the name, E, the yield strength, the section, Rm, n and the curve, with NaN for missing numbers and the plateau as its default curve. I add `recordOf`, which turns a `Material` into the ten values in one visible order, and `grade` and `rounded` each describe their metal and pass it on.

Designated initialisers suit this, because `Material` is a plain aggregate and the members `grade` leaves out get their declared defaults. They need C++20, which the program already relies on, since `TableLocation` defaults its `operator==`. The initialisers must follow the declaration order of the members: name, modulus, yield, section, tensile, exponent, curve. That order differs from the record's, where the section spreads over four values, so `recordOf` is the place where the one becomes the other.

Take a plateau steel as an example: `grade` with E 210000, yield strength 235 and a tube of height 40 and wall 3. Today the values after the name are 210000, 235, "tube", 40, null, 3, null, null and "plateau". With `recordOf` they are the same: the width is NaN and becomes a null double through `stored`, and so do `tensile` and `exponent`, which keep the NaN default of `Material`. The curve comes from the default `Plateau` instead of being spelled out.

For a hardening metal, take `rounded` with Rm 540 and n 7. Today positions 7 and 8 first hold nulls and are then overwritten with 540 and 7, and position 9 changes from "plateau" to "rounded". In the new form the same three values go straight into the record. There is one difference in principle: a NaN passed as Rm or n would now be stored as null, where the assignment kept it as a NaN number. The calls probably all pass finite numbers, and null is the right way to say "none" here anyway.

The refusal keeps its conditions and their order. If an operator types 210 as E, `changed` contains "modulus E"; today `numberIn(record, 1)` reads 210, and `MaterialNote::modulus` refuses it as a value in another unit. Afterwards `fieldName(MaterialField::Modulus)` gives the same text and `MaterialField::Modulus` is position 1, so the same number reaches the same rule. The check of Rm still runs when E, the yield strength or Rm changes, and the check of n only when n changes. I read Rm into a local variable there only to keep the line short.

Two details of `numberIn` should survive. It uses `record.value`, which yields an invalid `QVariant` for a position beyond the end, so a record that is too short still reads as `Section::None` rather than failing. I keep that call and change only the type of the parameter. `fieldName` can use `at`, because the list it indexes always has one name per enumerator. Callers take `TableDefinitions::materials()` as a `TableDefinition` and read its fields and first records, and they get equal values.

What remains is that the enumeration, `materialFields()` and the list in `recordOf` must agree, and the compiler does not check that. A test should pin down that every first record has as many values as there are fields, that the value at the index of "curve" is "plateau" or "rounded", and that it is "rounded" exactly where Rm and n are present. For the refusal, it should feed a record with E 210 and "modulus E" among the changed fields and expect a phrase, and then a record with a valid E, yield strength and Rm and expect none.

@@ -29,20 +29,30 @@
     QT_TRANSLATE_NOOP("FieldName", "curve"),
 };
 
+// The fields of the materials table in the order in which its records hold
+// their values: the positions here, the names in materialFields().
+enum class MaterialField { Name, Modulus, Yield, Section, Height, Width, Wall, Tensile, Exponent, Curve };
+
 // Functions, not constants: tests read the definitions while statics start.
-QString tensileField()
+QStringList materialFields()
 {
-    return QStringLiteral("tensile strength");
+    return {
+        QStringLiteral("name"),
+        QStringLiteral("modulus E"),
+        QStringLiteral("yield strength"),
+        QStringLiteral("section"),
+        QStringLiteral("height"),
+        QStringLiteral("width"),
+        QStringLiteral("wall"),
+        QStringLiteral("tensile strength"),
+        QStringLiteral("exponent n"),
+        QStringLiteral("curve"),
+    };
 }
 
-QString exponentField()
+QString fieldName(MaterialField field)
 {
-    return QStringLiteral("exponent n");
-}
-
-QString curveField()
-{
-    return QStringLiteral("curve");
+    return materialFields().at(static_cast<qsizetype>(field));
 }
 
 QVariant stored(double value)
@@ -50,13 +60,30 @@
     return std::isnan(value) ? QVariant(QMetaType::fromType<double>()) : QVariant(value);
 }
 
-// One record of the materials table as the program first writes it: the
-// sizes the section kind does not use stay empty; a steel with a yield
-// plateau has neither Rm nor n.
+// One record of the materials table as the program first writes it, its
+// values in the order of MaterialField: the sizes the section kind does not
+// use stay empty, and so do Rm and n where the material has none.
+QVariantList recordOf(const Material &material)
+{
+    const Section &section = material.section;
+    return {
+        material.name,
+        material.modulus,
+        material.yield,
+        Section::word(section.kind),
+        stored(section.height),
+        stored(section.width),
+        stored(section.wall),
+        stored(material.tensile),
+        stored(material.exponent),
+        CurveWord::word(material.curve),
+    };
+}
+
+// A steel with a yield plateau: it has neither Rm nor n.
 QVariantList grade(const QString &name, double modulus, double yield, const Section &section)
 {
-    return {name, modulus, yield, Section::word(section.kind), stored(section.height), stored(section.width),
-            stored(section.wall), stored(Section::None), stored(Section::None), CurveWord::word(Material::Curve::Plateau)};
+    return recordOf({.name = name, .modulus = modulus, .yield = yield, .section = section});
 }
 
 // A metal that hardens from its first plastic strain: Rm and n of its
@@ -64,11 +91,13 @@
 QVariantList rounded(const QString &name, double modulus, double yield, double tensile, double exponent,
                      const Section &section)
 {
-    QVariantList record = grade(name, modulus, yield, section);
-    record[7] = tensile;
-    record[8] = exponent;
-    record[9] = CurveWord::word(Material::Curve::Rounded);
-    return record;
+    return recordOf({.name = name,
+                     .modulus = modulus,
+                     .yield = yield,
+                     .section = section,
+                     .tensile = tensile,
+                     .exponent = exponent,
+                     .curve = Material::Curve::Rounded});
 }
 
 // Common grades in common sections, with E and the minimum 0.2 % proof
@@ -96,9 +125,9 @@
 
 // A number of a record: NaN where it holds none, or a text that is no
 // number (the store's own check refuses that).
-double numberIn(const QVariantList &record, int field)
+double numberIn(const QVariantList &record, MaterialField field)
 {
-    const QVariant value = record.value(field);
+    const QVariant value = record.value(static_cast<qsizetype>(field));
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && !value.isNull() ? number : Section::None;
@@ -109,10 +138,10 @@
 // factor of a thousand.
 QString materialRefusal(const QVariantList &record, const QStringList &changed)
 {
-    const double modulus = numberIn(record, 1);
-    const double yield = numberIn(record, 2);
-    const bool modulusChanged = changed.contains(QStringLiteral("modulus E"));
-    const bool yieldChanged = changed.contains(QStringLiteral("yield strength"));
+    const double modulus = numberIn(record, MaterialField::Modulus);
+    const double yield = numberIn(record, MaterialField::Yield);
+    const bool modulusChanged = changed.contains(fieldName(MaterialField::Modulus));
+    const bool yieldChanged = changed.contains(fieldName(MaterialField::Yield));
     if (modulusChanged) {
         if (QString fault = MaterialNote::modulus(modulus); !fault.isEmpty())
             return fault;
@@ -121,12 +150,13 @@
         if (QString fault = MaterialNote::yield(yield, modulus); !fault.isEmpty())
             return fault;
     }
-    if (modulusChanged || yieldChanged || changed.contains(tensileField())) {
-        if (QString fault = MaterialNote::tensile(numberIn(record, 7), yield, modulus); !fault.isEmpty())
+    if (modulusChanged || yieldChanged || changed.contains(fieldName(MaterialField::Tensile))) {
+        const double tensile = numberIn(record, MaterialField::Tensile);
+        if (QString fault = MaterialNote::tensile(tensile, yield, modulus); !fault.isEmpty())
             return fault;
     }
-    if (changed.contains(exponentField()))
-        return MaterialNote::exponent(numberIn(record, 8));
+    if (changed.contains(fieldName(MaterialField::Exponent)))
+        return MaterialNote::exponent(numberIn(record, MaterialField::Exponent));
     return {};
 }
 
@@ -154,13 +184,11 @@
 {
     return {QStringLiteral("werkstoff.mdb"),
             QStringLiteral("werkstoff"),
-            {QStringLiteral("name"), QStringLiteral("modulus E"), QStringLiteral("yield strength"),
-             QStringLiteral("section"), QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("wall"),
-             tensileField(), exponentField(), curveField()},
-            {QStringLiteral("name"), QStringLiteral("section"), curveField()},
+            materialFields(),
+            {fieldName(MaterialField::Name), fieldName(MaterialField::Section), fieldName(MaterialField::Curve)},
             commonGrades(),
             materialRefusal,
-            {tensileField(), exponentField(), curveField()}};
+            {fieldName(MaterialField::Tensile), fieldName(MaterialField::Exponent), fieldName(MaterialField::Curve)}};
 }
 
 QList<TableDefinition> all()
